Web search proposes its text exactly as the element holds it, apart from trimming a few characters at both ends. A selection across several lines reaches the "Searching" prompt with its line breaks and tabs, and without a selection a component's entire text is proposed, however long. Neither makes a usable query.

The proposal should be a single line, with each run of blanks, tabs and line breaks shown as one blank. A proposal taken from a whole component should hold at most 200 characters, ending at a word boundary where one is reasonably near. A selection should keep its full length.

WebSearchClick has two sources for the text it proposes. It first takes the selection through GetSelectedText, and if nothing is left after TrimSearchText it takes the text of a component through GetComponentText. Both results go to InputQuery with no treatment other than that trimming. TrimmedAway accepts a blank, a plus sign, a comma, a hyphen, a full stop and a semicolon, so a tab or a line break is not trimmed even at the ends, and the comment above TrimSearchText says that characters inside the text stay.

This suits a word or a short phrase. It does not suit a selection that runs over a paragraph break, because the prompt is labelled "Text:" and probably offers one line. It suits the fallback even less, since a component can hold an article, and the user then has to delete nearly all of the proposal before searching. The two sources need different treatment: both need flattening to one line, but only the component's text needs a length limit. A selection is the user's own choice of what to search for, so cutting it would discard something deliberately marked.

The obvious alternative is to do this inside TrimSearchText by adding tabs and line breaks to TrimmedAway. That only helps at the ends, and the function is declared in the header with a description that lists exactly what it trims, so other code may rely on that list. I leave it alone and add two helpers to the anonymous namespace. OnOneLine turns each run of blanks, tabs and line breaks into one blank, and ComponentSearchText builds on it and applies the limit. I also leave what the user types in the prompt alone, because the aim is a better proposal and not a correction of the user's wording.

Take a selection of "alpha,", a carriage return, a line feed, a tab and "beta". At present both ends are letters, so TrimSearchText changes nothing and the prompt receives all three control characters. With OnOneLine applied first, the run becomes one blank and the proposal is "alpha, beta". Ordinary doubled blanks inside a text also shrink to one, which a user may notice but which should not matter to a search.

For the limit, take a component whose text is "word" sixty times with single blanks between, which is 299 characters. Today all 299 are proposed. Under the new code the length exceeds kProposedLength, which is 200, and the search backwards from index 200 finds the blank at index 199. The proposal is then the first 199 characters, exactly forty whole words. Starting the search at the limit itself matters, because a blank at index 200 means that the word before it still fits.

Some texts have no useful blank. Chinese or Japanese prose may have none, and a short word followed by a very long run has one only near the start, where cutting would leave almost nothing. So a blank in the first half of the allowed length is ignored and the text is cut at the limit. That cut could fall inside a surrogate pair, in which case it moves back by one unit so that WideToUtf8 does not receive half a character. The shortened text is trimmed once more, since the cut may leave a comma or a full stop at the end. It cannot become empty, because its first character has already survived trimming.

One further effect follows from flattening before trimming. A selection made only of line breaks counts as text today and is proposed as it is. It now becomes a blank, trims to nothing, and leads to the component's text as an empty selection does. A component that holds only line breaks gives an empty proposal, and the user can still type a query.

Tests should pin the text handed to InputQuery. The useful cases are a selection over several lines, a selection longer than 200 characters that arrives uncut, a component text of exactly 200 characters that is unchanged, the sixty-word text above, and a long text without blanks, including one with a surrogate pair across the limit. The comment at the top of the file also needs to mention the single line and the shortening.

@@ -1,9 +1,10 @@
 /*
  * Runs three commands on the displayed element: a web search, editing a component's file in
  * another program, and the hyperlink key. Each works on the current component, with 0 standing for
- * none. The search gathers a text, lets the user correct it and hands it on only if something is
- * left after trimming. File editing puts the component into presentation state and marks a pending
- * reload before the editor starts, so the changed file is picked up later.
+ * none. The search gathers a text on one line, shortened when it is a whole component's, lets the
+ * user correct it and hands it on only if something is left after trimming. File editing puts the
+ * component into presentation state and marks a pending reload before the editor starts, so the
+ * changed file is picked up later.
  */
 #include "element_window/element_search_commands.h"
 
@@ -33,6 +34,38 @@
 
 bool TrimmedAway(char16_t c) { return c == u' ' || c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u';'; }
 
+// The longest text proposed from a whole component, in UTF-16 units.
+constexpr std::size_t kProposedLength = 200;
+
+// Each run of blanks, tabs and line breaks becomes one blank.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+      line += c;
+    else if (line.empty() || line.back() != u' ')
+      line += u' ';
+  }
+  return line;
+}
+
+// What a search proposes from a component's whole text: one line, cut after the last word that
+// fits. A selection is the user's own choice and does not come here.
+std::u16string ComponentSearchText(const std::u16string& text) {
+  const std::u16string line = TrimSearchText(OnOneLine(text));
+  if (line.size() <= kProposedLength) return line;
+  // A blank right at the limit counts: the word before it still fits.
+  std::size_t end = line.rfind(u' ', kProposedLength);
+  // Without a blank in the second half (a script without blanks, a very long word) the cut falls
+  // at the limit, but not inside a surrogate pair.
+  if (end == std::u16string::npos || end < kProposedLength / 2) {
+    end = kProposedLength;
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  }
+  return TrimSearchText(line.substr(0, end));
+}
+
 }  // namespace
 
 // Characters inside the text stay: "- C++, 2nd. " gives "C++, 2nd", but "C++" alone shrinks to
@@ -48,7 +81,8 @@
 void WebSearchClick(TElWind& w) {
   if (w.DisplayedElement() == 0) return;
   try {
-    std::u16string text = TrimSearchText(GetSelectedText(w));
+    // Put on one line first, so that a selection of line breaks alone counts as none.
+    std::u16string text = TrimSearchText(OnOneLine(GetSelectedText(w)));
     if (text.empty()) {
       int n = CurrentOf(w);
       if (w.GetComponentText(n).empty()) {
@@ -57,7 +91,7 @@
         n = w.Components().FindTextComponent(1, kSearchableTypes | (1u << ctSpell) | (1u << ctSound));
         if (n != 0) w.Components().SetCurrentComponent(n);
       }
-      text = TrimSearchText(w.GetComponentText(n));
+      text = ComponentSearchText(w.GetComponentText(n));
     }
     std::string typed = WideToUtf8(text);
     if (MessageBoxes().InputQuery("Searching", "Text:", typed, TTextForm::Utf8)) {
